The report intake fuzz target plays just one waiting transaction per input: it marks a reply as awaited, sends all the reports, and stops waiting after the last one. The tool does not work like that, because it makes many requests during one opening of a logger. A worker that goes wrong only when a later transaction starts within the same input goes unnoticed. Let the input decide where one transaction ends and the next begins, and check published and illegal reports at the end of each. Saved inputs should still yield the same reports.

Today LLVMFuzzerTestOneInput sets replyAwaited once, sends every report it can build from the input, and clears replyAwaited once at the end. One input therefore exercises one wait, however many reports it holds. In the program, a UI-thread transaction sets that flag before its request and clears it when it is done, so one opening of a logger sees the flag rise and fall many times.

This matters most for the illegal frame lengths. The worker should tell of them once for the opening and count the repeats in messagesNotShown. The present check allows at most one shown message per input, and bench.messages.shown is cleared when the next input starts. If the worker wrongly forgot at the start of a new wait that it had already told the fault, no single input could show it, and the clearing would hide it between inputs.

What I want is several transactions inside one input, with the shown messages and the held-back count carried across them. The natural unit is what the function body already does: raise the flag, send reports, send the sentinel, drain, lower the flag, compare. I make that body a helper, RunTransaction, and let the entry point call it until the input is used up. The sending and draining code can stay almost as it is, and each transaction gets its own expectPublished list and its own sentinel.

The input has to say where a transaction ends. The first byte of each report is reduced with % 65 to a length, so its quotient by 65 is thrown away at present. I use that quotient instead of reading another byte. An extra byte per report would shift everything behind it and change the meaning of inputs already saved. With the quotient, a saved input still gives the same reports in the same order, only possibly split over more transactions.

The choice of quotient needs care. Quotient 3 covers bytes 195 to 255, whose remainders are only 0 to 60, so a full report of 64 bytes could never be the last one of a transaction. Quotient 2 covers 130 to 194, whose remainders run over the whole range 0 to 64. Full reports can still come without ending anything, through the bytes 64 and 129.

Take an input of two reports, each with first byte 194 and then 64 bytes whose frame length byte is 5. Both have length 64 and an illegal frame length. Under the present lines both go out in one wait, expectTold reaches 2, and the comparison runs once. Under the new lines the first report ends a transaction, and the comparison runs with an expected total of 1. The second report then comes in a new wait, and the comparison runs with a total of 2. A worker that showed the message again in the second wait would leave two entries in shown and break the limit of one. If both first bytes are 64 instead, the quotient is 0, and the input is a single transaction as it is now.

The illegal count must therefore outlive a transaction. I keep the expected number and the starting value of messagesNotShown together in a small struct, IllegalReports, which the entry point fills before the first report goes out. Clearing shown and taking a new starting value for each transaction would be simpler, but it would permit one message per transaction, which is exactly the mistake this should catch. The comparison can be exact at the end of each transaction because the sentinel is the last report sent. Once the sentinel has been published, the worker has probably dealt with every report before it, and the present final check already relies on that.

Starting another wait straight after the previous one should be safe. The helper returns only after its sentinel has been drained, so no report of its own is left on the way, and the flag is up again before the next report is sent. That also allows a further check at the start of each transaction: bench.published() must be false. A report that the worker has published twice, for example, may then be named at that point. The check is a single look at the marker, so it cannot fail merely because the worker is slow.

An empty input should still send the sentinel, as it does today, so the entry point uses a do-while loop. The same form means that an input whose last report ends its transaction does not get an additional empty one. If the input runs out in the middle of a report, the remaining bytes stay zero as before, and the transaction ends there because nothing is left to read.

The 10 s limit now applies to each transaction, and every additional transaction costs one more sentinel and its drain. That is a modest price, since the input has to spend a report on each one. Worth keeping in the saved inputs are the pair of illegal reports above, a legal report with first byte 194 followed by another legal one, and the empty input. The opening comment of the file also has to say that the waiting is now done in one transaction after another.

@@ -1,5 +1,6 @@
 // Input reports of any bytes and lengths from an open logger, taken by the real link worker thread on
-// the virtual bus, with this thread as the UI thread waiting for replies. Properties: every full report with
+// the virtual bus, with this thread as the UI thread waiting for replies, in one transaction after
+// another, each ended where the input says so. Properties: every full report with
 // a legal frame length is published, in order and unchanged, with a payload length of frame length - 6, never
 // more than 58 bytes; every full report with an illegal frame length is never published, and told as
 // such once for the opening, its repeats counted; a short report is neither; and the worker takes the
@@ -22,38 +23,46 @@
 
 constexpr std::uint8_t Sentinel = 0xEE;
 
+// The first input byte of a report gives its length as the remainder by ReportLengths (0..64). The
+// quotient tells whether the transaction ends with it: bytes 130..194 end one, whatever the length.
+constexpr int ReportLengths = 65;
+constexpr int EndsTransaction = 2;
+
 struct OpenLink {
     OpenLink() { logger = &bench.openLogger(); }
     testing::LinkBench bench;
     sim::VirtualLogger* logger = nullptr;
 };
 
-}  // namespace
+// The full reports of an illegal frame length, over all the transactions of one input.
+struct IllegalReports {
+    std::uint32_t heldBackBefore = 0;
+    std::size_t expectTold = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static OpenLink link;
+// One transaction: sends the input's reports up to the one that ends it, or to the end of the input,
+// then the sentinel, and checks what the worker made of them.
+void RunTransaction(OpenLink& link, fuzz::FuzzInput& in, IllegalReports& illegal) {
     testing::LinkBench& bench = link.bench;
-    Require(bench.session.readHandle.load() != platform::InvalidHidHandle, "the logger is open");
+    Require(!bench.published(), "nothing is published before the transaction waits");
 
     // This thread plays the transaction that waits for replies: a report nobody waits for is thrown
     // away by the worker, not published.
     bench.session.replyAwaited.store(true);
-    // Taken before the first report goes out: the worker counts a repeat as soon as it takes it.
-    bench.messages.shown.clear();
-    const std::uint32_t heldBackBefore = bench.session.messagesNotShown.load();
-    fuzz::FuzzInput in(data, size);
     std::vector<platform::HidReport> expectPublished;
-    std::size_t expectTold = 0;
-    while (!in.rest().empty()) {
+    bool ended = false;
+    while (!ended && !in.rest().empty()) {
         sim::InputReport report;
-        report.length = in.byte() % 65;
+        const int lead = in.byte();
+        report.length = lead % ReportLengths;
+        ended = lead / ReportLengths == EndsTransaction;
         const auto bytes = in.take(report.bytes.size());
         std::copy(bytes.begin(), bytes.end(), report.bytes.begin());
         if (report.length == 64) {
             if (IsLegalFrameLength(report.bytes[FrameLengthByte])) {
                 expectPublished.push_back(report.bytes);
             } else {
-                ++expectTold;
+                ++illegal.expectTold;
             }
         }
         bench.bus.sendInputReport(*link.logger, report);
@@ -83,10 +92,28 @@
         10s);
     bench.session.replyAwaited.store(false);
     Require(drained, "the worker takes the report after all of them");
-    const std::size_t heldBack = bench.session.messagesNotShown.load() - heldBackBefore;
-    Require(bench.messages.shown.size() + heldBack == expectTold && bench.messages.shown.size() <= 1 &&
+    const std::size_t heldBack = bench.session.messagesNotShown.load() - illegal.heldBackBefore;
+    Require(bench.messages.shown.size() + heldBack == illegal.expectTold &&
+                bench.messages.shown.size() <= 1 &&
                 std::all_of(bench.messages.shown.begin(), bench.messages.shown.end(),
                             [](const std::u16string& text) { return text == u"HID接收到非法帧!"; }),
             "every full report of an illegal frame length is counted, and told as one once for the opening");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static OpenLink link;
+    testing::LinkBench& bench = link.bench;
+    Require(bench.session.readHandle.load() != platform::InvalidHidHandle, "the logger is open");
+
+    // Taken before the first report goes out: the worker counts a repeat as soon as it takes it.
+    bench.messages.shown.clear();
+    IllegalReports illegal;
+    illegal.heldBackBefore = bench.session.messagesNotShown.load();
+    fuzz::FuzzInput in(data, size);
+    do {
+        RunTransaction(link, in, illegal);
+    } while (!in.rest().empty());
     return 0;
 }
